Long lines are placed by adding up character widths, but several kinds of character that the font draws as one glyph are counted in pieces: flags, emoji with a skin tone, emoji joined by zero-width joiners, tag-sequence flags, and characters followed by a combining mark or variation selector outside the BMP. The text after them, and the positions found from a mouse click, can then be off by whole characters. Such characters should count with the width of the whole sequence. A long run of flags should also no longer be split through the middle of a flag.

The measuring loop in resplit walks a chunk one character at a time and adds each advance to x. It has one way of treating several code points as a unit: when the current UTF-16 unit is a mark and a base is remembered, it returns to baseX and adds ofCluster for the base with its marks. Everything else is added alone, through of or ofPair.

That test looks at a single char16_t. A code point outside the BMP arrives as a high surrogate, for which QChar::isMark is false, so it falls through to the ofPair branch. A variation selector such as U+E0100 after a kanji is therefore measured as a character of its own, although its category is a mark like the BMP selectors.

Emoji suffer more visibly. A thumbs-up with a skin tone is two surrogate pairs, D83D DC4D and D83C DFFD, and each goes through ofPair. If the emoji face draws either one at 20 pixels when it stands alone, the present loop adds 1280 twice and gets 2560 in 1/64 pixel, while the shaped text is one glyph of probably 1280. A family joined by U+200D is counted as three people in the same way, and a flag as two letters.

This matters because the chunk widths decide where everything after them stands. CharAdvances promises that a run laid out in its font is as wide as its characters' advances added up, and the view uses chunkAtX to turn a horizontal position into a chunk. Every miscounted emoji pushes the following chunks further from where the shaped text ends.

One option is to ask QTextBoundaryFinder for every character end, since breaksBetweenCharacters already uses it. That would bring in its complete grapheme rules, including cases nobody needs changed here, and it would analyse the text of every measured run, even a plain one. I prefer a small function that finds the end of the character starting at a given index and leaves the rest of the text measured as it is today.

CharacterEnd reads the code point at the index and takes a second regional indicator if the first is one. It then continues over marks, now tested on whole code points. For a base in the symbol and emoji ranges it also takes skin tones, tag characters, and a zero-width joiner followed by another such symbol. It stops at once when the next unit is below 0x300 or plain, so ordinary text still avoids the character table in that lookahead.

The joiner deserves care. It is taken only between two code points that IsPictograph accepts. In other scripts, joiners influence letter shapes, and that text is summed letter by letter today. Leaving the joiner as a separate character there keeps those sums exactly as they are. A joiner at the end of the chunk, with nothing to join, also stays separate.

With the end known in advance, the loop no longer needs base and baseX or the step back. One unit goes to of, a lone surrogate pair to ofPair, and anything longer to ofCluster. The thumbs-up becomes one ofCluster call with four units, giving 1280 under the same assumption. If a face has no combined glyph, horizontalAdvance on the sequence returns the width of the separate glyphs, which is what a layout should show as well.

Existing mark handling has to come out the same. For e followed by U+0301, the present loop first adds the advance of e and then replaces it by ofCluster over two units. The new loop gets an end two units on, sees that the second unit is no low surrogate, and calls ofCluster over the same two units. A mark directly after a tab has no base today, and it still starts its own character, because the tab branch advances by one unit without looking further.

Flags raise a second problem, in breaksBetweenCharacters. Regional indicators pair up from the start of their run, but the function gives the finder only 32 units before the offset. If that context starts in the middle of a flag, the finder pairs the indicators wrongly and accepts a break in the middle of another flag.

A line of two letters followed by 300 flags shows it. It has 1202 units, so resplit makes two pieces and wants a cut at 601. That offset lies inside a surrogate pair, so 600 is tried next, with context from 568. Flags start at 2, 6, 10 and so on, so both 568 and 600 are halfway through one. The finder counts eight whole pairs between them and reports a boundary, and the cut lands at 600.

This cannot be left alone once flags are measured as pairs. The second chunk would start with the second half of a flag, and CharacterEnd would pair every following indicator with its wrong neighbour. The header comment already says that chunks break only between whole characters, so the measuring should be able to rely on it.

I first move the context start off a low surrogate, then count back over the indicators before it, and step back by one indicator when their number is odd. In the example, 566 units of indicators lie before 568, which leaves 2 modulo 4, so the context starts at 566 and 600 is rejected. The search then tries 602, whose context start at 570 is already even, and accepts it. Each chunk holds 150 whole flags. I count instead of widening the context to the whole run, so the string handed to the finder stays short however long the run is.

Tests should compare LongLine::width after update with the width of the shaped sequence for a skin tone, a joined family, a flag, a tag flag and a kanji with U+E0100, ideally with an emoji font the test can rely on. The 300-flag line can be checked without any particular font: chunkStart(1) should be 602. The case of e with U+0301 and that of a mark after a tab should keep their widths. I still have to check that update asks breaksBetweenCharacters again when an indicator is typed into a long run, because that shifts the pairing of every chunk after it.

@@ -22,11 +22,65 @@
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
-// A combining mark, which goes with the character before it; nearly every character of a page
-// is told apart from one without the character table.
-bool Combines(char16_t c)
-{
-    return c >= 0x300 && !IsPlain(c) && QChar::isMark(c);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji, whose characters a zero-width joiner makes into one picture.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00);
+}
+
+// A skin tone or a tag character, which changes the emoji before it.
+bool ModifiesEmoji(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+char32_t CodeAt(const char16_t* p, qsizetype length, qsizetype i)
+{
+    if (QChar::isHighSurrogate(p[i]) && i + 1 < length && QChar::isLowSurrogate(p[i + 1]))
+        return QChar::surrogateToUcs4(p[i], p[i + 1]);
+    return p[i];
+}
+
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the character starting at i, with what is drawn together with it: combining marks
+// and variation selectors, the other half of a flag, an emoji's skin tone, tags and the emoji
+// joined to it. Nearly every character of a page is told to stand alone without the character
+// table.
+qsizetype CharacterEnd(const char16_t* p, qsizetype length, qsizetype i)
+{
+    const char32_t first = CodeAt(p, length, i);
+    const bool pictograph = IsPictograph(first);
+    qsizetype end = i + UnitsOf(first);
+    if (IsRegionalIndicator(first) && end < length &&
+        IsRegionalIndicator(CodeAt(p, length, end)))
+        end += 2;
+    while (end < length && p[end] >= 0x300 && !IsPlain(p[end])) {
+        const char32_t next = CodeAt(p, length, end);
+        if (QChar::isMark(next) || (pictograph && ModifiesEmoji(next))) {
+            end += UnitsOf(next);
+            continue;
+        }
+        // A joiner counts only between two pictographs; elsewhere it stays a character alone.
+        if (next != kZeroWidthJoiner || !pictograph || end + 1 >= length)
+            break;
+        const char32_t joined = CodeAt(p, length, end + 1);
+        if (!IsPictograph(joined))
+            break;
+        end += 1 + UnitsOf(joined);
+    }
+    return end;
 }
 
 } // namespace
@@ -147,7 +201,18 @@
         IsPlain(text.at(start_ + offset).unicode()))
         return true;
     constexpr qsizetype kContext = 32;
-    const qsizetype from = std::max<qsizetype>(0, offset - kContext);
+    qsizetype from = std::max<qsizetype>(0, offset - kContext);
+    if (from > 0 && text.at(start_ + from).isLowSurrogate())
+        --from;
+    // Regional indicators pair up from the start of their run: the context must not start with
+    // the second half of a flag.
+    qsizetype run = from;
+    while (run >= 2 && text.at(start_ + run - 2).isHighSurrogate() &&
+           IsRegionalIndicator(QChar::surrogateToUcs4(text.at(start_ + run - 2),
+                                                      text.at(start_ + run - 1))))
+        run -= 2;
+    if ((from - run) % 4 != 0)
+        from -= 2;
     const qsizetype to = std::min(length(), offset + kContext);
     const QString around = text.mid(start_ + from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
@@ -189,14 +254,10 @@
         c.dirty = false;
         const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16()) + cuts[i];
         qint64 x = 0;
-        // The character a mark would go with, and x before it: marks are rare, so a character is
-        // measured alone and again with its marks when one follows.
-        qsizetype base = -1;
-        qint64 baseX = 0;
-        for (qsizetype j = 0; j < c.length; ++j) {
+        for (qsizetype j = 0; j < c.length;) {
             const char16_t u = p[j];
             if (u == u'\t') {
-                base = -1;
+                ++j;
                 if (c.hasTab) {
                     x = advances.nextStop(x);
                 } else {
@@ -208,28 +269,14 @@
                 }
                 continue;
             }
-            if (u >= 0x300 && !IsPlain(u)) {
-                if (base >= 0 && QChar::isMark(u)) {
-                    qsizetype end = j + 1;
-                    while (end < c.length && Combines(p[end]))
-                        ++end;
-                    x = baseX + advances.ofCluster(p + base, end - base);
-                    j = end - 1;
-                    base = -1;
-                    continue;
-                }
-                if (QChar::isHighSurrogate(u) && j + 1 < c.length &&
-                    QChar::isLowSurrogate(p[j + 1])) {
-                    base = j;
-                    baseX = x;
-                    x += advances.ofPair(u, p[j + 1]);
-                    ++j;
-                    continue;
-                }
-            }
-            base = j;
-            baseX = x;
-            x += advances.of(u);
+            const qsizetype end = CharacterEnd(p, c.length, j);
+            if (end - j == 1)
+                x += advances.of(u);
+            else if (end - j == 2 && QChar::isLowSurrogate(p[j + 1]))
+                x += advances.ofPair(u, p[j + 1]);
+            else
+                x += advances.ofCluster(p + j, end - j);
+            j = end;
         }
         (c.hasTab ? c.tail : c.lead) = x;
     }
